Neighbour search goes wrong when a template contains a minutia whose position is not a number. One such Y can leave the other minutiae out of order and end the search early, so another minutia is given a far neighbour while a nearer one is missed. A damaged minutia should not affect which of the others count as nearest. It should still count as a neighbour, but rank behind every one at a real distance, infinite included, with ties going to the lower index. Results for templates with ordinary positions must stay as they are.

The search depends on two orderings: the minutiae sorted by Y, and the squared distances compared through their bits. Both assume that every value involved is a number. When a position is NaN, neither ordering holds, and the damage reaches minutiae whose own positions are fine.

The sort comes first. Its comparison asks whether the two Y values differ and, if so, whether the first is smaller. A NaN differs from everything and is smaller than nothing, so it looks equivalent to each of its neighbours, even when those are clearly ordered between themselves. That is not a strict weak ordering, which std::sort requires, so the order of the sound minutiae is no longer guaranteed. The second part is the cut-off in offer. For a NaN dy, OrderBits returns a pattern above that of infinity, so a full set of real neighbours makes offer return false. By its comment, that means every minutia beyond is farther too, which is untrue if a near one was left behind the NaN.

Take four minutiae with X 0 and Y values 5, 20, NaN and 10, at indices 0 to 3, and ask for one neighbour of index 0. The present comparison finds no adjacent pair out of order there, so the sort can leave them as 0, 1, 2, 3. Going upwards, index 1 is kept at squared distance 225, then index 2 gives a NaN dy and offer returns false. Index 3, at squared distance 25, is never offered, and the answer is 1. With NaN sorted last the order is 0, 3, 1, 2. Index 3 is kept at 25, index 1 at 225 triggers the cut-off, and the answer is 3.

So the comparison has to become a true total order: numbers ascending, then those whose Y is NaN, with the index settling ties in both groups. I put it in a small function beside OrderBits because the rule needs a few steps and a comment explaining why NaN needs its own place. The sort then just calls it.

OrderBits needs a fix of its own. NaN has many bit patterns, and some have the sign bit set. On common x86 hardware infinity minus infinity gives 0xFFC00000, while a NaN read from input is often 0x7FC00000. Two neighbours that both lack a real distance could therefore be ranked by pattern, against the rule that ties go to the lower index. Mapping each NaN to one value, just above the bits of infinity, puts them behind every real distance and lets the index decide among them.

With those two changes the condition in offer can stay as it is, though I have to check it for infinite Y values, where dy is NaN between two equal infinities. Those equal infinities lie next to the starting minutia, so they are met before any finite Y in that direction. Until then all kept distances are the same NaN value, and the strict comparison does not fire. Once a full set has a real farthest distance, a NaN dy has only more NaN beyond it, so stopping is right. The comment should say so, because its present argument covers numbers only.

I considered leaving such minutiae out of the search altogether. That would change how many neighbours Find returns, and the template preparation code uses that count as the number kept. Ranking them last keeps the count and still stops them from displacing a real neighbour. For ordinary positions, both the comparison and the bits come out as before.

A test should pin the four-minutia case, a NaN in X alone, a search starting from a NaN position, which should give the lowest other indices, and a few infinite Y values. Comparing each with a plain sort that puts NaN distances last would cover the order as well. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math assumptions, which it probably does not.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// The bits of a float that is not negative order as its value.
+// Stands for a squared distance that is not a number: just above infinity, so behind every
+// distance that is one.
+constexpr uint32_t kUndefinedBits =
+    std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()) + 1;
+
+// The bits of a float that is not negative order as its value. What is not a number has many
+// bit patterns, some with the sign set; all of them give kUndefinedBits, so that they tie.
 uint32_t OrderBits(float AValue) {
-  return std::bit_cast<uint32_t>(AValue);
+  return std::isnan(AValue) ? kUndefinedBits : std::bit_cast<uint32_t>(AValue);
+}
+
+// Ascending Y, then index. Those whose Y is not a number go last, by index: such a Y differs
+// from every other yet is less than none, which would leave the others out of order.
+bool ComesBefore(std::span<const TMinutia> AMinutiae, uint16_t A, uint16_t B) {
+  const float ya = AMinutiae[A].Y, yb = AMinutiae[B].Y;
+  const bool undefinedA = std::isnan(ya), undefinedB = std::isnan(yb);
+  if (undefinedA != undefinedB) return undefinedB;
+  if (!undefinedA && ya != yb) return ya < yb;
+  return A < B;
 }
 
 // The nearest minutiae offered so far, nearest first, each as one key: squared distance, then
@@ -49,7 +67,7 @@
     : FMinutiae(AMinutiae), FByY(AMinutiae.size()), FRank(AMinutiae.size()) {
   for (std::size_t i = 0; i < FByY.size(); ++i) FByY[i] = static_cast<uint16_t>(i);
   std::sort(FByY.begin(), FByY.end(), [&](uint16_t A, uint16_t B) {
-    return AMinutiae[A].Y != AMinutiae[B].Y ? AMinutiae[A].Y < AMinutiae[B].Y : A < B;
+    return ComesBefore(AMinutiae, A, B);
   });
   for (std::size_t rank = 0; rank < FByY.size(); ++rank)
     FRank[FByY[rank]] = static_cast<uint16_t>(rank);
@@ -61,6 +79,9 @@
   const TMinutia& from = FMinutiae[AFrom];
   // Offers one minutia; false once it lies farther in Y alone than the farthest kept, and so
   // does every one beyond it in FByY, since the squared distance is at least that in Y.
+  // A distance in Y that is not a number counts as farther than any that is. Stopping there is
+  // safe too: equal infinities are met before any real distance is kept on their side, and a Y
+  // that is not a number comes last in FByY, so only more of the same can lie beyond.
   const auto offer = [&](std::size_t ATo) {
     const float dx = FMinutiae[ATo].X - from.X, dy = FMinutiae[ATo].Y - from.Y;
     if (nearest.Full() && OrderBits(dy * dy) > nearest.FarthestBits()) return false;
